The silence test stops the device at one point, block 193, well inside the write loop. A device that goes quiet just as the loop starts, or on its last block before the flash check, is not covered. Please cover the first and the last block too, with fixed pauses and reply-paced. Keep the two current cases under their names, and have the printed figure state the command and block concerned.

The silence is fixed by two constants, `kSilence` ("200:3000") and `kSilentBlock` (193), and both `Silence` cases use them. The cases therefore differ only in pacing. In both, the device has already accepted 193 blocks when it goes quiet, and many more follow. The two ends of the write loop are different situations. At block 0 the step before it was another command, so no block has been accepted yet. At the last block, the next step is no longer a write. A mistake in how the server repeats a step at either boundary would pass the present cases.

I make the silent block part of `SilenceCase` and derive the `--silent` argument from it. The comment on the constants already gives the relation: blocks start with command 7, so block k is command 7 + k. With `kFirstBlockCommand` holding that 7, block 193 still gives "200:3000", exactly what the test passes today. Block 0 gives "7:3000", and the last block, 479 of the 480 that the test expects, gives "486:3000". Storing a command number beside a block number in each case would also work, but the two could then disagree, and the failure would look like a fault of the server.

The body of the test needs little change, because its checks already hold for any block. The scan of the dialogue starts with `last_block` at -1 and compares it with the silent block minus one at every failed attempt. For block 0 the expected value is -1, which is precisely the state before any block is accepted. For block 479 it is 478. The check on the event name matters more at the first of these ends: a failed attempt at the command before the loop would also find `last_block` at -1, and only the name `CMD_WRITE_UP_FLASH` tells it apart. The totals of 480 writes and 488 commands stay as they are, since commands dropped in the silence are not counted by the device.

I considered silencing the device during the flash CRC or the jump as well. Those steps are not blocks, the jump has its own limit on attempts, and the write-loop checks here would not describe them. They would need a test of their own. The length stays at 3 s, well below the default stall time of 60 s, so the server should keep repeating the block and not give the dialogue up.

The existing parameter names `FixedPauses` and `ReplyPaced` stay on the middle block, so a filter that selects them by full name still finds them; the new cases add the position to the name. The figure has "command 200 (block 193)" written into its format, which would be false for the new cases, so it takes both numbers from the case and prints the same text as before for block 193. The comments that place the silence in the middle of the loop have to be corrected too.

@@ -2,7 +2,8 @@
 // start-up and main loop (one at a time, the frame trace of DebugPrint=2) on the fakes and a
 // qd-devsim device in-process with the options the end-to-end bench gave it.
 //
-//   Silence:  a device that stops answering for seconds in the middle of the write loop.
+//   Silence:  a device that stops answering for seconds at the first, a middle or the last
+//             block of the write loop.
 //   Faults:   replies lost, damaged, refused and duplicated at random with a fixed seed; the
 //             flash check keeps a device whose flash differs from its application.
 //
@@ -85,16 +86,19 @@
     return run;
 }
 
-// --- a device silent for seconds in the middle of the write loop ---------------------------
-
-// Command 200 is block 193 (blocks start with command 7): from it on the device drops whatever
-// comes for 3 s, and then answers again.
-const std::string kSilence = "200:3000";
-constexpr int64_t kSilentBlock = 193;
+// --- a device silent for seconds in the write loop -----------------------------------------
+
+// Blocks start with command 7, so block k is command 7 + k: from the case's block on the device
+// drops whatever comes for 3 s, and then answers again.
+constexpr int64_t kFirstBlockCommand = 7;
+const std::string kSilenceMs = "3000";
+constexpr int64_t kMiddleBlock = 193;
+constexpr int64_t kLastBlock = test::kBlocks - 1;
 
 struct SilenceCase {
     const char* name;
     ServerSettings server;
+    int64_t block;  // the silence begins with its first command
 };
 
 void PrintTo(const SilenceCase& c, std::ostream* os) { *os << c.name; }
@@ -103,14 +107,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Silence,
-    ::testing::Values(SilenceCase{"FixedPauses", ServerSettings{2, false, 10, 10}},
-                      SilenceCase{"ReplyPaced", ServerSettings{2, true, 100, 100}}),
+    ::testing::Values(
+        SilenceCase{"FixedPauses", ServerSettings{2, false, 10, 10}, kMiddleBlock},
+        SilenceCase{"ReplyPaced", ServerSettings{2, true, 100, 100}, kMiddleBlock},
+        SilenceCase{"FixedPausesFirstBlock", ServerSettings{2, false, 10, 10}, 0},
+        SilenceCase{"ReplyPacedFirstBlock", ServerSettings{2, true, 100, 100}, 0},
+        SilenceCase{"FixedPausesLastBlock", ServerSettings{2, false, 10, 10}, kLastBlock},
+        SilenceCase{"ReplyPacedLastBlock", ServerSettings{2, true, 100, 100}, kLastBlock}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // Every command in the silence is one failed attempt at the same block, and the block is
 // accepted once the device answers again.
 TEST_P(Silence, ServerRepeatsTheBlockUntilTheDeviceAnswersAgain) {
-    const DeviceRun run = run_device(GetParam().server, test::updated_device(1, {"--silent", kSilence}));
+    const int64_t silent_block = GetParam().block;
+    const int64_t from_command = kFirstBlockCommand + silent_block;
+    const std::string silence = std::to_string(from_command) + ":" + kSilenceMs;
+    const DeviceRun run = run_device(GetParam().server, test::updated_device(1, {"--silent", silence}));
     ASSERT_EQ(run.trouble, "");
     EXPECT_EQ(run.status, 0) << run.device;
     EXPECT_TRUE(flash_equal(run.device)) << run.device;
@@ -129,13 +141,13 @@
         if (e.kind != TraceEvent::no_reply) continue;
         ++repeats;
         EXPECT_EQ(e.name, "CMD_WRITE_UP_FLASH");
-        EXPECT_EQ(last_block, kSilentBlock - 1) << "a failed attempt not at the silent block";
+        EXPECT_EQ(last_block, silent_block - 1) << "a failed attempt not at the silent block";
     }
     EXPECT_EQ(repeats, dropped) << "one failed attempt for each command dropped";
     EXPECT_EQ(count(run.transcript, "Error Net_Handler CMD_WRITE_UP_FLASH\n"), dropped);
-    figure("silence %s: 3 s from command 200 (block 193): %" PRIu64
+    figure("silence %s: 3 s from command %" PRId64 " (block %" PRId64 "): %" PRIu64
            " attempts dropped and repeated, update completed",
-           GetParam().name, dropped);
+           GetParam().name, from_command, silent_block, dropped);
 }
 
 // --- replies lost, damaged, refused and duplicated at random ---------------------------------
